The panel gesture tests spend time on work that checks nothing. After a keyboard gesture they sleep for a fixed 420 or 450 ms, although the editor closes the gesture after a 400 ms pause. Each gesture's session text is also serialised more often than needed, and filtering it builds a string object per line, even for gestures that have nothing to undo. Make these tests finish sooner by waiting only as long as the gesture stays open and by handling the session text cheaply. Every existing check must stay, with the same time limits as upper bounds.

The cost here has two sources: wall-clock sleeping and repeated handling of the session text. The gesture test runs its body once per table entry, so whatever that body does with text is paid for every gesture. The sleeps are fewer, but each one blocks for hundreds of milliseconds.

The sleeps are longer than they need to be. When a gesture is still open, the main test sleeps 420 ms and then ticks the editor once. The pause test sleeps 450 ms twice, each time followed by one tick. By the comment beside the first sleep, the pause that closes a keyboard gesture is 400 ms. Anything beyond that is margin for the clock, and a fixed sleep always pays the margin in full.

The first 450 ms sleep in the pause test wastes the most. It comes after a loop whose last pass already slept 100 ms after the last nudge. The gesture is therefore due to close about 300 ms into the wait, and the remaining 150 ms buys nothing.

What the tests need is to tick until the gesture has closed, with the present sleep as an upper limit. The processor already offers `hasOpenEditGesture()`, and the main test already uses it to decide whether to sleep at all. I put the waiting into one helper, `tickUntilGestureCloses`, which ticks, returns once no gesture is open, and otherwise sleeps 10 ms before trying again.

Simply shortening the constants would be the smaller change, but it is the wrong one. A sleep of 401 ms would save nearly as much and would fail whenever the two clocks disagree by a millisecond. Polling keeps the whole margin for a slow machine and spends it only when it is needed.

The end of the limit needs care. If the helper checked the clock after a tick and gave up there, a long scheduling delay could leave the last tick well before the limit, so a gesture that was due could be reported as still open. The helper therefore reads the clock before each tick and gives up only after a tick that began at or past the limit. That is the guarantee the fixed sleep followed by one tick gives today.

The first tick comes without any sleep. For a gesture that has already ended, the helper makes exactly one tick and returns, just as the main test does now when it skips its sleep. For an open keyboard gesture the editor gets more ticks than before, which is closer to real use, since its timer runs at 30 Hz while the gesture is pending.

Here are the numbers for the pause test. Today the wait after the three nudges takes 450 ms on top of the 100 ms already slept. With polling, the gesture closes on the first tick after the 400 ms pause, so the wait is about 300 to 310 ms. The wait after the fourth nudge goes from 450 ms to between 400 and 410 ms, and the one in the main test drops from 420 ms to about the same. These follow from the constants; I have not measured them.

The second source is the text. `recordedPart` splits the session text into a `juce::StringArray`, copies the wanted lines into a second array, joins them and converts the result back to `std::string`. That is at least one string object per line to drop four kinds of line. A `std::string_view` can walk the same text in place, so the only allocation left is the result, reserved once at the size of the input.

Both text functions need to walk lines, so I add a small `takeLine` that cuts the next line off the front of a view. `changedLines` uses it too. It runs only when a comparison fails, so its speed matters little, but leaving it on `juce::StringArray` would keep two ways of splitting the same text side by side. Its output stays as it is: lines are compared by index, and a line missing on one side reads as empty, because `takeLine` on an exhausted view returns an empty line.

One detail of `recordedPart` changes. For the input "MODE 1\nA\nB" the present code returns "A\nB", because joining puts newlines only between lines. The new code ends every kept line with a newline and returns "A\nB\n". Both sides of the comparison go through the same function, so equal texts stay equal, and a difference in any kept line still shows. The JUCE splitter also strips carriage returns, which `takeLine` does not. The session text probably uses plain newlines, and a stray carriage return would be kept on both sides anyway.

The remaining waste is in how often the kit is serialised. `readsBack` calls `kit.serialize()` once to parse the text and once more to compare with it, although the kit is const and does not change between the two calls. Holding the text in a local halves that. The condition is the same: the text must parse, and the copy must serialise to identical text.

The main test also serialises the kit before each gesture, although that text is used only when `g.steps` is greater than zero. Gestures with 0 or -1 steps can skip it, and the others can filter it straight away and keep only the filtered form. After the undo I store the filtered text in a local, so a failing comparison prints exactly the two strings it compared instead of producing them again. The fingerprint comparison still covers every gesture, including those that record no step.

I leave the three 100 ms sleeps between the nudges alone. They are what the pause test is about: nudges spread out in time, with a tick after each, that must still merge into one step. I also keep a fresh harness for each gesture. Building an editor probably costs a good deal, but sharing one would let hover state, history or an open menu leak from one entry into the next.

No new test is needed, because the existing assertions pin what matters. The main test still requires that no gesture is open after the wait, that the history grew by `g.steps`, and that undo restores the recorded text. The pause test still requires one step after the first wait and two after the second. If the editor stopped closing gestures, the helper would give up at its limit and `EXPECT_FALSE (p.hasOpenEditGesture())` would fail as it does today.

@@ -6,6 +6,10 @@
 
 #include "KitState.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -260,41 +264,78 @@
     return list;
 }
 
+// Cuts the next line off the front of the text and returns it without its newline. The line is a
+// view into the same text, so walking a session text copies nothing. An empty text gives an empty
+// line.
+std::string_view takeLine (std::string_view& text)
+{
+    const auto end = text.find ('\n');
+    const auto line = text.substr (0, end);
+    text.remove_prefix (end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // The lines that differ between two session texts, for a readable failure.
-std::string changedLines (const std::string& before, const std::string& after)
+std::string changedLines (std::string_view before, std::string_view after)
 {
     // Compares the texts line by line by index; a line missing on one side reads as an empty
     // string. An inserted line shifts and lists every line after it.
-    juce::StringArray a, b;
-    a.addLines (before);
-    b.addLines (after);
     std::string out;
-    for (int i = 0; i < juce::jmax (a.size(), b.size()); ++i)
-        if (a[i] != b[i])
-            out += "\n  - " + a[i].toStdString() + "\n  + " + b[i].toStdString();
+    while (! before.empty() || ! after.empty())
+    {
+        const auto a = takeLine (before);
+        const auto b = takeLine (after);
+        if (a != b)
+            out.append ("\n  - ").append (a).append ("\n  + ").append (b);
+    }
     return out;
 }
 
 // The session text without the editing context that undo never records.
-std::string recordedPart (const std::string& text)
-{
-    // Drops lines starting with PATTERN, SEL, MODE or CHAINON and keeps the rest in order, joined
-    // by newlines.
-    juce::StringArray lines;
-    lines.addLines (text);
-    juce::StringArray kept;
-    for (const auto& line : lines)
-        if (! (line.startsWith ("PATTERN ") || line.startsWith ("SEL ") || line.startsWith ("MODE ") || line.startsWith ("CHAINON ")))
-            kept.add (line);
-    return kept.joinIntoString ("\n").toStdString();
+std::string recordedPart (std::string_view text)
+{
+    // Drops lines starting with PATTERN, SEL, MODE or CHAINON and keeps the rest in order, each
+    // ended by a newline. This runs twice for every gesture that is undone, so the result is the
+    // only string it allocates.
+    static constexpr std::string_view kUnrecorded[] { "PATTERN ", "SEL ", "MODE ", "CHAINON " };
+    std::string kept;
+    kept.reserve (text.size());
+    while (! text.empty())
+    {
+        const auto line = takeLine (text);
+        const bool recorded = std::none_of (std::begin (kUnrecorded), std::end (kUnrecorded),
+                                            [line] (std::string_view key) { return line.starts_with (key); });
+        if (recorded)
+            kept.append (line).append (1, '\n');
+    }
+    return kept;
 }
 
 bool readsBack (const kit::KitState& kit)
 {
     // The text must parse, and parsing must lose nothing: reserializing the copy gives the same
     // text.
+    const auto text = kit.serialize();
     kit::KitState copy;
-    return copy.deserialize (kit.serialize()) && copy.serialize() == kit.serialize();
+    return copy.deserialize (text) && copy.serialize() == text;
+}
+
+// Ticks the editor until no edit gesture is open, for at most the given time. A gesture that has
+// already ended takes one tick and no wait; a keyboard gesture is waited for only as long as it
+// really stays open.
+void tickUntilGestureCloses (EditorHarness& h, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        // The clock is read before the tick, so giving up always follows a tick made after the
+        // whole limit has passed, however late the thread wakes up.
+        const bool lastTick = std::chrono::steady_clock::now() >= deadline;
+        h.editor->timerCallback();
+        if (lastTick || ! h.processor().hasOpenEditGesture())
+            return;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
 }
 } // namespace
 
@@ -312,16 +353,14 @@
         // The fingerprint must change even for gestures that record no step, such as MUTE or
         // LISTEN, which the kit text alone would not show.
         const auto before = p.sessionFingerprint();
-        const auto kitBefore = p.kit().serialize();
+        // Only a gesture that records a step is undone and compared, so the others skip the text.
+        const auto recordedBefore = g.steps > 0 ? recordedPart (p.kit().serialize()) : std::string();
         const auto steps = p.history().size();
 
         g.act (h, hand);
-        // A keyboard gesture still open closes once its time is up.
-        if (p.hasOpenEditGesture())
-            std::this_thread::sleep_for (std::chrono::milliseconds (420));
-        // After a 420 ms wait, past the 400 ms pause in KeyNudgesCloseTheirGestureAfterAPause,
-        // this tick closes an open keyboard gesture.
-        h.editor->timerCallback();
+        // A keyboard gesture still open closes once its time is up: the limit lies past the 400 ms
+        // pause in KeyNudgesCloseTheirGestureAfterAPause. Any other gesture gets a single tick.
+        tickUntilGestureCloses (h, std::chrono::milliseconds (420));
 
         EXPECT_TRUE (g.check (p));
         EXPECT_NE (p.sessionFingerprint(), before);
@@ -334,8 +373,10 @@
             EXPECT_TRUE (p.undo());
         // The editing context is left out of the comparison, since undo never records it.
         if (g.steps > 0)
-            EXPECT_TRUE (recordedPart (p.kit().serialize()) == recordedPart (kitBefore))
-                << changedLines (recordedPart (kitBefore), recordedPart (p.kit().serialize()));
+        {
+            const auto recordedAfter = recordedPart (p.kit().serialize());
+            EXPECT_TRUE (recordedAfter == recordedBefore) << changedLines (recordedBefore, recordedAfter);
+        }
     }
 }
 
@@ -399,14 +440,13 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         h.editor->timerCallback();
     }
-    // 450 ms without a nudge closes the gesture on this tick.
-    std::this_thread::sleep_for (std::chrono::milliseconds (450));
-    h.editor->timerCallback();
+    // Without another nudge the gesture closes on a tick within 450 ms. The last nudge is already
+    // 100 ms old here, so the wait normally ends well before that.
+    tickUntilGestureCloses (h, std::chrono::milliseconds (450));
     EXPECT_EQ (p.history().size(), 1u) << "three nudges within 400 ms of each other are one step";
 
     knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
-    std::this_thread::sleep_for (std::chrono::milliseconds (450));
-    h.editor->timerCallback();
+    tickUntilGestureCloses (h, std::chrono::milliseconds (450));
     EXPECT_EQ (p.history().size(), 2u) << "a nudge after a pause starts a new step";
 
     // Two undos, one per recorded step, must bring the cutoff back to its start.
